The frame benchmark always draws the same 100,000-triangle grid, so its engine-to-bare ratios describe one scene size only. At small sizes the fixed cost of a frame should weigh more, at large ones the cost per triangle, and neither can be measured without recompiling. Let the user pass --triangles=N, from 1,000 to 1,000,000, to draw a grid of about that many triangles in the same proportions and similarly framed. State the actual size beside the ratios when the option is given, and refuse an unusable value with a message. Runs without the option must behave as they do today.

The size of the scene is a compile-time fact here. The grid is a constant GridMesh of 250 columns and 200 rows, and GridMesh::triangles gives columns * rows * 2, hence the 100,000 in the comment. The camera is fixed to match, at (125, 60, 260): halfway along the columns, 60 units up and 60 units beyond the last row. Nothing in main reads a size from the command line.

That limits what the printed ratios can say. A frame has a part that costs the same whatever is drawn, such as clearing, loading matrices and setting state, and a part that grows with the vertices. One size gives one mixture of the two. An engine overhead that disappears at 100,000 triangles may well dominate at 1,000, and someone working on the scene pass would want to see both ends.

I take a single triangle count as the option, not separate columns and rows. The ratios are about the amount of geometry, and a free choice of both sides would allow long thin grids that cover little of the window from this camera. Keeping the 5 to 4 proportions of the present grid avoids that. With columns 5 * unit and rows 4 * unit the grid has 40 * unit * unit triangles, so unit is the rounded square root of the requested count over 40. A request for 100,000 gives unit 50 and exactly the present 250 by 200.

The count is therefore approximate for most requests. With --triangles=10000 the square root of 250 is about 15.8, unit becomes 16, and the grid is 80 by 64 quads with 10,240 triangles. With --triangles=1000 the root is exactly 5, giving 25 by 20 quads and exactly 1,000 triangles. Because the number can differ from the one typed, the program has to state the real size, and the useful place is directly above the ratios it qualifies. I print it only when the option is given, so that the output of a plain run stays as it is.

The camera has to follow the grid. If it stayed at z = 260, a grid of 20 rows would begin 240 units away and shrink to a small patch, so the drawing would include far less filling and the two sizes would differ in more than geometry. I express the position as half the columns, three tenths of the rows, and thirteen tenths of the rows. For 250 by 200 that is 125, 60 and 260 again. For 80 by 64 it is 40, 19.2 and 83.2, which sees the smaller sheet from the same relative point.

I write the camera factors as integer products divided by 10.0 rather than as 0.3 and 1.3. For the default grid these are 600 / 10.0 and 2600 / 10.0, which are exact in double precision, so the default view cannot move by a rounding error. Half the columns is divided by 2.0 because columns can be odd, as in the 25 by 20 grid, where integer division would put the camera off centre.

The limits come from the same geometry. At the upper end, 1,000,000 gives unit 158, so 790 by 632 quads and 998,560 triangles. The camera then stands at about (395, 190, 822), and even the far corners are less than 1,000 units away, well inside the far distance of 2,000 that main sets. At the lower end, 1,000 triangles put the camera 6 units up and 6 units beyond the edge, clear of the camera's default near distance of 1. The waves of the sheet have a fixed amplitude of 0.25, so they also stay small against that height. The framing is similar rather than identical for that reason.

The argument must not reach Google Benchmark. Today --triangles=10000 would travel through the arguments vector into runBenchmarks, which returns false for any argument the library does not recognise, and main would return 1. readShortRun solves the same problem for --short by putting a benchmark flag in its place, but a grid size has no equivalent flag. So I take the option out of argv, close the gap and lower argc, which keeps the later copy into the vector and the search for a repetitions flag working on a consistent list.

The reading happens straight after readShortRun and before openBenchWindow. The grid has to be sized before the level is made from it, and a bad value should fail even on a machine where no window opens, since that path returns 0. A value that is empty, has trailing characters such as 10k, or lies outside the limits prints the accepted range together with the text given, and main returns 1. strtol saturates on overflow, so an absurdly long number also lands above the upper limit and is refused.

Silently clamping such values would be the alternative, but a benchmark that measures something other than what was asked for is worse than one that stops. If the option is given twice, the last value decides, because each occurrence simply sizes the grid again. The bare word --triangles without an equals sign is left alone and still ends as an unrecognised argument.

The grid variable can no longer be const, yet it is written only while the command line is read, before anything uses it. The case names stay as they are, so existing filters keep selecting the same cases. The comments that give the size also need to mention the option, otherwise they become false.

What should be pinned down is that a plain run keeps the 250 by 200 grid and the camera at (125, 60, 260), that 10000 reports 80 x 64 quads and 10240 triangles, and that 999, 1000001 and 10k are refused. The comparison of the engine's picture with the bare one still has to be run at both limits. I expect it to hold, because both sides draw the same mesh from the same camera, but the loading of the largest level probably takes noticeable time and memory.

@@ -1,4 +1,5 @@
-// One frame of a static level of 100,000 triangles (saved and loaded by the
+// One frame of a static level of 100,000 triangles, or of about as many as
+// --triangles=N asks for (the level is saved and loaded by the
 // engine's own level code), drawn by the scene pass in "list", "modern", "vbo"
 // and "none" mode, each beside a bare GL program drawing the same geometry
 // from the same camera under the same GL state. The last lines print each
@@ -31,11 +32,19 @@
 // recording a frame after that was made), then one frame on both sides, and
 // the program checks that the two pictures are the same. Each engine case
 // settles its mode the same way before its timed frames.
+//
+// --triangles=N (1,000 to 1,000,000) draws a grid of about N triangles in the
+// proportions of the usual one, seen from a camera that moves with its size,
+// so that the ratios can be compared between small scenes, where the fixed
+// cost of a frame weighs most, and large ones, where the vertices do. The
+// grid's actual size is then printed above the ratios.
 #include "draw.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,7 +65,11 @@
 namespace {
 
 const int width = 800, height = 600;
-const GridMesh grid{250, 200};  // 100,000 triangles
+// 100,000 triangles, unless --triangles sizes it before anything is made from it.
+GridMesh grid{250, 200};
+bool gridSized = false;  // --triangles was given
+// What --triangles takes: at these sizes the whole grid lies between the camera's near and far planes.
+const int leastTriangles = 1000, mostTriangles = 1000000;
 Conf settings;
 Level* scene = nullptr;
 
@@ -281,10 +294,48 @@
     return true;
 }
 
+// Makes the grid one of about that many triangles, five columns to every four rows as in the
+// usual one: 5u x 4u quads are 40u² triangles.
+void sizeGrid(long triangles) {
+    const int unit = static_cast<int>(std::lround(std::sqrt(triangles / 40.0)));
+    grid.columns = 5 * unit;
+    grid.rows = 4 * unit;
+    gridSized = true;
+}
+
+// Takes --triangles=N off the command line, which Google Benchmark would refuse, and sizes the
+// grid by it; the last one counts. False, after saying so, when N is not a number in the range.
+bool readTriangles(int& argc, char** argv) {
+    const char flag[] = "--triangles=";
+    const size_t flagLength = sizeof flag - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        const long wanted = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || wanted < leastTriangles || wanted > mostTriangles) {
+            std::printf("--triangles takes a whole number from %d to %d, not \"%s\"\n", leastTriangles, mostTriangles,
+                        text);
+            return false;
+        }
+        sizeGrid(wanted);
+    }
+    if (gridSized) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     readShortRun(argc, argv);
+    if (!readTriangles(argc, argv)) return 1;
     if (!openBenchWindow(width, height)) return 0;
     conf = &settings;
     settings.widescreenOn = false;
@@ -301,7 +352,9 @@
     // The scene pass clears with the fog colour from its second frame on; the first one too here.
     scene->fog.color = FloatVector3d(0, 0, 0);
     glClearColor(0, 0, 0, 1);
-    scene->camera->pos = DoubleVector3d(125, 60, 260);
+    // Halfway along the columns, above and beyond the last row by three tenths of the rows, so that
+    // a grid of any size is framed alike: (125, 60, 260) for the usual 250 x 200 quads.
+    scene->camera->pos = DoubleVector3d(grid.columns / 2.0, grid.rows * 3 / 10.0, grid.rows * 13 / 10.0);
     scene->camera->rot = DoubleVector3d(-20, 0, 0);
     scene->camera->far = 2000;
     bareBuffer.fill(gridMesh());
@@ -327,6 +380,9 @@
     arguments.push_back(nullptr);
     RatioReporter reporter;
     if (!runBenchmarks(count, arguments.data(), reporter)) return 1;
+    // The size drawn can differ a little from the one asked for.
+    if (gridSized)
+        std::printf("grid of %d x %d quads, %d triangles\n", grid.columns, grid.rows, grid.triangles());
     for (const Mode& mode : modes) {
         double engine = 0, bare = 0;
         if (reporter.times(mode.engineCase, mode.bareCase, engine, bare))
